Trying the program against a handheld library that lacks some entries currently means building such a library. The bundled one exports its own extras, and the existing test hook hides just the replace entry. Let the environment variable VIRESKA_RAPI_WITHOUT list entry names, separated by commas, that are treated as missing when the library is bound. A trailing "*" should cover every name with that beginning, and spaces around names should not matter. HasEntry should report hidden names as absent and should also answer correctly for VireskaReplaceFile, which it currently always denies. Without the variable, binding stays as it is.

BindRemoteApi opens the library and then fills its pointers straight from dlsym: one for each name in kNames, plus setRootEntry and replaceEntry. What ends up null is therefore decided entirely by what the library file exports. The code is already designed for gaps, because a missing name becomes a null entry rather than a failed bind, and the forwarding function for that slot then returns the unavailable value. What is missing is a way to produce such a gap on purpose.

That matters because the fallback behaviour is the part that is hardest to exercise. The bundled library has its two own entries, VireskaSetPdaRoot and VireskaReplaceFile, whereas the comment on setRootEntry says that any other library leaves them null. To see the program work with a plain remote API library, someone has to build or find one. The file comment mentions a test hook that hides the replace entry, but it covers that single entry and is reachable only from test code.

The need is thus a choice made from outside the program, by entry name, at the moment of binding. An environment variable fits, since the library itself is already chosen through VIRESKA_RAPI and the bundled library takes its fault injection from variables too. I call it VIRESKA_RAPI_WITHOUT, and it holds a comma-separated list, which is also how VIRESKA_PDA_FAIL separates its steps.

VIRESKA_PDA_FAIL does not already cover this. It makes an existing function fail with an error number, and it works only inside the bundled library. A missing entry is a different condition: there is no function to call at all, and the answer comes from the binding. Only the binding can simulate that, and it can do so for whatever library is loaded.

The other option I consider is to extend the existing hook into a general setter that tests call with a name. That would need a new declaration in the header, and it would still not help someone starting the program from a shell. Checking a hidden list on each forwarded call is also possible, but it puts work on every call for something that is fixed once the library is bound. Leaving the pointer null at bind time reuses the path that a truly missing name takes, so the forwarding functions need no change.

I therefore put the decision in one small function, Lookup, which returns null for a hidden name and otherwise returns what dlsym gives. All three assignments in BindRemoteApi go through it, so the two bundled entries follow the same rule as the names in kNames. HiddenNames reads and splits the variable once per bind, after dlopen succeeds and while bindMutex is still held. The release store of library stays after all the entries, so the publication order for other threads does not change.

A trailing "*" earns its place because of the most useful case. "Vireska*" hides both of the bundled library's own entries and leaves the remote API, which is exactly what a foreign library looks like. It also allows a group such as "CeFind*". I support the star only at the end of a name, since a full pattern language would add rules that nobody needs for a flat set of names.

Take VIRESKA_RAPI_WITHOUT set to " CeMoveFile , Vireska*" with the bundled library. Under the present lines nothing reads the variable, so the CeMoveFile entry, setRootEntry and replaceEntry are all whatever dlsym returns, which is non-null for the bundled library. Under the new lines HiddenNames gives the two strings "CeMoveFile" and "Vireska*". Lookup then returns null for "CeMoveFile", for "VireskaSetPdaRoot" and for "VireskaReplaceFile", while "CeDeleteFile" matches neither string and still comes from dlsym.

The consequences for that run follow from the null pointers. The upload code moves the existing target aside with CeMoveFile, so it would see a rename that does not succeed, as it would with a library that lacks the function. With VireskaSetPdaRoot hidden, the chosen folder is not handed over, so the bundled library falls back to its own choice of root. That is faithful to the missing entry, but anyone using "Vireska*" should probably set VIRESKA_PDA_ROOT as well.

HasEntry needs attention because it is the natural way to check the result. For names in kNames and for the set-root entry it tests the stored pointer, so hidden names come out as absent without further work. The replace entry is not matched there at all: HasEntry("VireskaReplaceFile") returns false even when replaceEntry is set. With that answer, a test could not tell hiding from not hiding for one of the two entries this feature is mainly about. I add the missing comparison, so the answer is true when the entry is bound and false when it is absent or hidden.

That is a visible change for a caller asking about VireskaReplaceFile after the bundled library is loaded, and it brings the function in line with its description in the header, which promises an answer about the entry of that name. The answer reflects the bound pointer only. The older test hook does not clear that pointer, so HasEntry does not follow it, and I say so in the comment to keep the two ways of hiding distinct.

The edge cases of the list are simple. An unset variable, an empty one, or one holding only commas and spaces gives an empty vector, and Lookup then behaves exactly like the plain dlsym calls. Matching is case-sensitive, as symbol names are. A name that the binding never looks up, for instance a misspelt one, hides nothing and raises no error, so checking with HasEntry is worthwhile. A lone "*" hides every name: BindRemoteApi still returns true because the library is loaded, but each entry is null.

Timing also deserves a clear rule. The variable is read only when a library is actually being bound, because the early return for an already loaded library comes before it. Changing it later has no effect on the bound pointers. A test has to set it first and call ForgetLibraryForTests, after which the next call binds again and reads the new value. A failed dlopen returns before the list is read, so retries are not affected.

Tests should pin down four things. With the variable unset, HasEntry is true for "CeMoveFile" and for "VireskaReplaceFile" with the bundled library. With " CeMoveFile , Vireska*", both of these and "VireskaSetPdaRoot" are false while "CeDeleteFile" stays true. With "CeMove", which has no star, "CeMoveFile" stays bound, so a prefix alone does not match by accident. With ", ,", nothing is hidden. Each case needs the binding forgotten before it, and the variable cleared afterwards so that later tests bind the full set.

@@ -2,9 +2,10 @@
  * Binds the handheld's remote API library at run time and forwards each call to it through a table
  * of entry pointers indexed by slot. BindRemoteApi loads the library at most once, under
  * bindMutex, with dlopen and dlsym. Entry counts calls made off the handheld's thread, binds, and
- * returns that slot's pointer, which is null when the library lacks the name. Both init functions
- * first hand the chosen device root to the bundled library's own entry, so SetDeviceRoot must come
- * before a connection to affect it. Test hooks hide the replace entry or forget the binding.
+ * returns that slot's pointer, which is null when the library lacks the name or the environment
+ * variable VIRESKA_RAPI_WITHOUT hides it. Both init functions first hand the chosen device root to
+ * the bundled library's own entry, so SetDeviceRoot must come before a connection to affect it.
+ * Test hooks hide the replace entry or forget the binding.
  */
 #include "device/rapi.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/folder/folder_device.h"
 #include "device/worker.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A name's position is its slot: binding stores dlsym of kNames[i] in entries[i], and HasEntry
-// searches this array by name.
+// A name's position is its slot: binding stores what Lookup finds for kNames[i] in entries[i], and
+// HasEntry searches this array by name.
 const char* const kNames[rapi::kBoundNames] = {"CeRapiInit",
                                                "CeRapiInitEx",
                                                "CeRapiUninit",
@@ -119,10 +122,11 @@
 // Stored last, with release order, after every entry is filled. A caller whose acquire load sees
 // it non-null therefore also sees the filled entries.
 std::atomic<void*> library{nullptr};
-// A name the library does not export stays null, and its forwarding function returns the
-// unavailable value.
+// A name the library does not export, or that VIRESKA_RAPI_WITHOUT hides, stays null, and its
+// forwarding function returns the unavailable value.
 void* entries[rapi::kBoundNames] = {};
-// The bundled library's own entries, outside the remote API; null in any other library.
+// The bundled library's own entries, outside the remote API; null in any other library and when
+// hidden.
 void* setRootEntry = nullptr;
 void* replaceEntry = nullptr;
 // Read only by ReplaceFile; set only through IgnoreReplaceEntryForTests.
@@ -149,6 +153,44 @@
   return (platform::ExecutableDir() / VIRESKA_BUNDLED_RAPI).string();
 }
 
+// Names that binding treats as missing although the library exports them, so that a run can show
+// how the program behaves without them. The names are separated by commas, and spaces around a
+// name are ignored. A "*" at the end of a name stands for any rest: "Vireska*" makes the bundled
+// library look like one that has only the remote API.
+constexpr const char* kWithoutVariable = "VIRESKA_RAPI_WITHOUT";
+
+// Splits the variable at its commas. When it is unset, empty or holds only commas and spaces, the
+// list is empty and hides nothing.
+std::vector<std::string> HiddenNames() {
+  std::vector<std::string> names;
+  const char* listed = std::getenv(kWithoutVariable);
+  if (!listed) return names;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Case counts, as it does for dlsym. Without a final "*" the whole name must be equal.
+bool MatchesHidden(std::string_view name, std::string_view hidden) {
+  if (hidden.empty() || hidden.back() != '*') return name == hidden;
+  hidden.remove_suffix(1);
+  return name.substr(0, hidden.size()) == hidden;
+}
+
+// The library's entry of that name; null when the library lacks it or the list hides it.
+void* Lookup(void* handle, const char* name, const std::vector<std::string>& hiddenNames) {
+  for (const std::string& hidden : hiddenNames)
+    if (MatchesHidden(name, hidden)) return nullptr;
+  return ::dlsym(handle, name);
+}
+
 // Only a tally for tests, so relaxed increments are enough.
 std::atomic<unsigned> callsOffTheDeviceThread{0};
 
@@ -172,10 +214,13 @@
   if (library.load(std::memory_order_relaxed)) return true;
   void* handle = ::dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
-  // A missing name becomes a null entry rather than a failed bind.
-  for (int i = 0; i < rapi::kBoundNames; ++i) entries[i] = ::dlsym(handle, kNames[i]);
-  setRootEntry = ::dlsym(handle, folder_device::kSetRootEntry);
-  replaceEntry = ::dlsym(handle, folder_device::kReplaceEntry);
+  // A missing or hidden name becomes a null entry rather than a failed bind. The hidden names are
+  // read once per bind, so a later change of the variable leaves the bound entries alone.
+  const std::vector<std::string> hiddenNames = HiddenNames();
+  for (int i = 0; i < rapi::kBoundNames; ++i)
+    entries[i] = Lookup(handle, kNames[i], hiddenNames);
+  setRootEntry = Lookup(handle, folder_device::kSetRootEntry, hiddenNames);
+  replaceEntry = Lookup(handle, folder_device::kReplaceEntry, hiddenNames);
   library.store(handle, std::memory_order_release);
   return true;
 }
@@ -281,13 +326,15 @@
   return slot >= 0 && slot < kBoundNames ? kNames[slot] : nullptr;
 }
 
-// Looks the name up among the bound names, then the set-root entry. The replace entry's name is
-// not matched here, so it answers false even when that entry is bound.
+// Looks the name up among the bound names, then the bundled library's own two entries. A name
+// hidden by VIRESKA_RAPI_WITHOUT answers false, like one the library lacks. The replace entry
+// answers by its bound pointer alone, whatever IgnoreReplaceEntryForTests was told.
 bool HasEntry(const char* name) {
   if (!library || !name) return false;
   for (int i = 0; i < kBoundNames; ++i)
     if (std::strcmp(kNames[i], name) == 0) return entries[i] != nullptr;
   if (std::strcmp(folder_device::kSetRootEntry, name) == 0) return setRootEntry != nullptr;
+  if (std::strcmp(folder_device::kReplaceEntry, name) == 0) return replaceEntry != nullptr;
   return false;
 }
 
